The calendar header offers `hebrewMonthDay`, which turns a day, a new year and a year length into the day, position and code of a Hebrew month. The tests never call it directly; they only check `hebrewDate`. A mistake in the month layout for one year length would therefore not be pinned to this function. Please test it directly for every day of a year of each of the six lengths, and on the reference years too. The turns around Adar, in a leap and a common year, should also have explicit expected dates. No existing check may be lost.

`hebrewMonthDay` is a public function with its own contract. It takes a day, the new year and a year length of 353 to 355 or 383 to 385, and it returns a day, a position and a code. The tests only ever ask `hebrewDate`, which takes a civil date and does everything at once. `hebrewDate` probably calls `hebrewMonthDay` internally, but no check depends on that, and a caller who uses `hebrewMonthDay` on its own has no test behind it.

The reference loop shows the gap well. It already holds everything a direct call needs: the running `mjd`, the new year from the table and the `yearLength` summed from the table's months. It then converts `mjd` to a civil date with `calendarDate` and compares only the result of `hebrewDate`. If that comparison fails, the fault may lie in the civil conversion, in the choice of the Hebrew year or in the month layout, and the test cannot tell which.

The second gap is that the layout rule is not written down in the tests. `monthCodes` knows the order of the codes and positions and the difference between a common and a leap year, but it says nothing about lengths. Those come from the table alone. Without the table I could not write a test of `hebrewMonthDay` that walks a whole year.

So I replace `monthCodes` with `expectedMonths`, which takes the year length and returns code, position and length together for each month. The year length is the right argument because it is also what `hebrewMonthDay` receives, and it determines the layout completely. Returning one vector of a small struct also removes the two output parameters that had to be kept in step by index.

The rule itself is short. A length above 355 means a leap year, and subtracting 30 brings it back to the common case. Heshvan has 30 days only when the common length is 355, and Kislev has 29 only when it is 353. A leap year has 30 days of Adar I and then 29 of Adar II, both at position 6, while a common year has a single Adar of 29 days with code 5. From Nisan to Elul the codes run from 6 to 11 and the lengths alternate between 30 and 29.

An alternative would be to keep `monthCodes` and only add the direct call inside the reference loop. That is less work, but the coverage of `hebrewMonthDay` would then rest entirely on reading a data file, and a failure would be a count over many years. A separate test with six named years shows at once which year length is wrong, so I want both.

For that test I choose real years instead of pairing an arbitrary new year with an arbitrary length, because the contract speaks of the year that began on `newYearMjd`. The civil years are 2000 for 353 days, 2025 for 354, 2022 for 355, 2023 for 383, 2021 for 384 and 1999 for 385. The test first checks that the next new year lies exactly that many days later, so a wrongly chosen sample year cannot pass unnoticed.

The new years that bound those six years also belong in `CheckValues`, so that the walk starts from dates that are checked against the civil calendar. The present cases already include 1999, 2000, 2023 and 2024. I add 2001-09-18, 2021-09-07, 2022-09-26, 2025-09-23 and 2026-09-12. The arithmetic agrees with the lengths: 2025-09-23 to 2026-09-12 is 354 days, and 2022-09-26 to 2023-09-16 is 355.

The 60th day of a year shows why the length matters. Its offset from the new year is 59. In the years of 353 and 354 days Tishri and Heshvan together take 59 days, so `hebrewMonthDay` has to return day 1, position 3, code 2. In the year of 355 days Heshvan has 30 days, so the same offset has to give day 30, position 2, code 1. Today neither answer is asked of the function; with the new test both are.

The Adar cases need sharper dates as well. For the leap year 5784 the present rows include 25 March 2024, which is the middle of Adar II, and 23 April, which is the middle of Nisan. An error of one day in the length of Adar I would show on 25 March, but the turn itself is not written anywhere. I add 10 March 2024 as day 30 with `kAdarICode` and 11 March as day 1 with `kAdarIICode`, both at position 6. I also add 8 April as day 29 of Adar II and 9 April as day 1 of Nisan, with position 7 and code 6. For the common year 5783, 22 March 2023 is 29 Adar and 23 March is 1 Nisan.

In the reference test I keep the `hebrewDate` comparison exactly as strict as it is: day, code, position, year and year length. The direct call stands beside it with its own counter, `wrongMonthDays`. If only `wrongDays` is non-zero, the month layout is cleared and the search moves to the civil side. The new year passed in is the table's own value, so this check does not depend on `hebrewNewYear`.

Since `expectedMonths` now states lengths, it must not become a second, unverified source. The reference loop therefore compares each expected length with the table's and counts differences in `wrongMonthLengths`. Before indexing, it asserts that both have the same number of months. Today a row counts as a leap year when it has 13 months; from now on the sum of its lengths decides, and that assertion catches a row in which the two disagree.

Each walk must also end in the right place. After the last day of Elul, `mjd` has to equal the new year plus the year length, otherwise the helper's months do not add up and part of the year has gone unchecked. The failure messages are capped at five per year, in line with the limit of five that the reference loop already uses, so that a shifted month does not produce hundreds of lines.

Two smaller things follow. The file uses `std::vector` and `std::size_t` directly and will use the vector more, so I include `<vector>` and `<cstddef>` instead of relying on what `support/reference_data.h` brings in. The comment above the reference test also has to mention the direct call and the length comparison. I put that after the sentence that begins with "Measured", because that sentence records an earlier measurement and should not seem to cover the new checks.

@@ -1,6 +1,9 @@
 #include "calendars/hebrew.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/julian.h"
 #include "calendars/calendar_names.h"
@@ -20,7 +23,8 @@
         int civilYear, month, day;
     };
     const Case cases[] = {
-        {1999, 9, 11}, {2000, 9, 30}, {2005, 10, 4}, {2023, 9, 16}, {2024, 10, 3},
+        {1999, 9, 11}, {2000, 9, 30}, {2001, 9, 18}, {2005, 10, 4}, {2021, 9, 7},
+        {2022, 9, 26}, {2023, 9, 16}, {2024, 10, 3}, {2025, 9, 23}, {2026, 9, 12},
     };
     for (const Case& c : cases) {
         int ending = 0;
@@ -75,9 +79,15 @@
     };
     const Case cases[] = {
         {20, 2, 2024, 11, 6, kAdarICode},   // 5784 is a leap year
+        {10, 3, 2024, 30, 6, kAdarICode},   // the turn from Adar I to Adar II
+        {11, 3, 2024, 1, 6, kAdarIICode},
         {25, 3, 2024, 15, 6, kAdarIICode},
+        {8, 4, 2024, 29, 6, kAdarIICode},
+        {9, 4, 2024, 1, 7, 6},
         {23, 4, 2024, 15, 7, 6},            // Nisan of a leap year
         {7, 3, 2023, 14, 6, 5},             // Adar of the common year 5783
+        {22, 3, 2023, 29, 6, 5},
+        {23, 3, 2023, 1, 7, 6},
         {6, 4, 2023, 15, 7, 6},
     };
     for (const Case& c : cases) {
@@ -90,14 +100,64 @@
     EXPECT_STREQ(hebrewMonthNames[kAdarIICode], "Adar II");
 }
 
-// Month codes and positions of the months of a Hebrew year in order, from Tishri.
-void monthCodes(bool leapYear, std::vector<int>& codes, std::vector<int>& positions)
-{
-    codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+struct ExpectedMonth {
+    int code, position, length;
+};
+
+// The months of a Hebrew year of yearLengthDays days in order, from Tishri. Heshvan has 30
+// days only in years of 355 and 385 days, Kislev 29 only in years of 353 and 383.
+std::vector<ExpectedMonth> expectedMonths(int yearLengthDays)
+{
+    const bool leapYear = yearLengthDays > 355;
+    const int commonLength = leapYear ? yearLengthDays - 30 : yearLengthDays;
+    const int heshvan = commonLength == 355 ? 30 : 29;
+    const int kislev = commonLength == 353 ? 29 : 30;
+    std::vector<ExpectedMonth> months = {
+        {0, 1, 30}, {1, 2, heshvan}, {2, 3, kislev}, {3, 4, 29}, {4, 5, 30},
+    };
     if (leapYear) {
-        codes = {0, 1, 2, 3, 4, kAdarICode, kAdarIICode, 6, 7, 8, 9, 10, 11};
-        positions = {1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12};
+        months.push_back({kAdarICode, 6, 30});
+        months.push_back({kAdarIICode, 6, 29});
+    } else {
+        months.push_back({5, 6, 29});
+    }
+    for (int code = 6; code <= 11; ++code)  // Nisan to Elul: 30 and 29 days in turn
+        months.push_back({code, code + 1, code % 2 == 0 ? 30 : 29});
+    return months;
+}
+
+bool isDayOf(const HebrewMonthDay& given, int day, const ExpectedMonth& month)
+{
+    return given.day == day && given.position == month.position && given.code == month.code;
+}
+
+// For each year length, a civil year in whose autumn a Hebrew year of that length begins.
+TEST(HebrewMonthDay, EveryDayOfAYearOfEachLength)
+{
+    struct Case {
+        int civilYear, yearLength;
+    };
+    const Case cases[] = {
+        {2000, 353}, {2025, 354}, {2022, 355}, {2023, 383}, {2021, 384}, {1999, 385},
+    };
+    for (const Case& c : cases) {
+        int ending = 0;
+        const double newYear = hebrewNewYear(c.civilYear, ending);
+        EXPECT_EQ(hebrewNewYear(c.civilYear + 1, ending) - newYear, c.yearLength) << c.civilYear;
+
+        double mjd = newYear;
+        int wrong = 0;
+        for (const ExpectedMonth& month : expectedMonths(c.yearLength)) {
+            for (int d = 1; d <= month.length; ++d, mjd += 1.0) {
+                const HebrewMonthDay given = hebrewMonthDay(mjd, newYear, c.yearLength);
+                if (!isDayOf(given, d, month) && ++wrong <= 5)
+                    ADD_FAILURE() << d << " of month code " << month.code << " in a year of "
+                                  << c.yearLength << " days given as " << given.day << " code "
+                                  << given.code << " position " << given.position;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.yearLength;
+        EXPECT_EQ(mjd, newYear + c.yearLength) << c.yearLength;
     }
 }
 
@@ -105,11 +165,14 @@
 // python3-convertdate, and the new year of each. The last span holds a conjunction exactly at
 // the Monday limit (civil year 84609), and its new years have drifted past January.
 // Measured: no disagreement; new years alone agree for every civil year -3763 to 99999.
+// hebrewMonthDay is also asked directly for each of these days, from the new year of the
+// table, and the month lengths of expectedMonths are held against those of the table.
 TEST(HebrewDate, AgreesWithConvertdateOnEveryDayOfTheReferenceYears)
 {
     const auto rows = readTable("calendars/data/hebrew_months.txt");
     ASSERT_GT(rows.size(), 300u);
     int wrongNewYears = 0, wrongDays = 0;
+    int wrongMonthLengths = 0, wrongMonthDays = 0;
     for (const auto& row : rows) {
         const std::vector<int> values = toInts(row);
         const int hebrewYear = values[0];
@@ -117,21 +180,26 @@
         int yearLength = 0;
         for (int n : lengths)
             yearLength += n;
-        double mjd = mjdOfDayNumber(values[1]);
+        const double newYear = mjdOfDayNumber(values[1]);
+        double mjd = newYear;
 
         int day, month, civilYear, ending;
         double hour;
         if (hebrewNewYear(hebrewYear - 3761, ending) != mjd || ending + 1 != hebrewYear)
             ++wrongNewYears;
 
-        std::vector<int> codes, positions;
-        monthCodes(lengths.size() == 13, codes, positions);
+        const std::vector<ExpectedMonth> months = expectedMonths(yearLength);
+        ASSERT_EQ(months.size(), lengths.size()) << "Hebrew year " << hebrewYear;
         for (std::size_t m = 0; m < lengths.size(); ++m) {
+            if (months[m].length != lengths[m])
+                ++wrongMonthLengths;
             for (int d = 1; d <= lengths[m]; ++d, mjd += 1.0) {
+                if (!isDayOf(hebrewMonthDay(mjd, newYear, yearLength), d, months[m]))
+                    ++wrongMonthDays;
                 calendarDate(mjd, day, month, civilYear, hour);
                 const HebrewDate date = hebrewDate(day, month, civilYear);
-                const bool same = date.day == d && date.code == codes[m] &&
-                                  date.position == positions[m] && date.year == hebrewYear &&
+                const bool same = date.day == d && date.code == months[m].code &&
+                                  date.position == months[m].position && date.year == hebrewYear &&
                                   date.yearLengthDays == yearLength;
                 if (!same && ++wrongDays <= 5)
                     ADD_FAILURE() << "Hebrew " << d << " of month " << m << " of " << hebrewYear
@@ -142,6 +210,8 @@
     }
     EXPECT_EQ(wrongNewYears, 0);
     EXPECT_EQ(wrongDays, 0);
+    EXPECT_EQ(wrongMonthLengths, 0);
+    EXPECT_EQ(wrongMonthDays, 0);
 }
 
 }  // namespace
